The scanner tests read each row of the token table in one state, chosen before the first token. The parser, however, switches the state while a text is half read, and it returns with vinklex_popstate, which has no test here. The included-file test also uses up its outer text before the file is laid over it, so nothing shows that unread text resumes afterwards. Please cover state changes between tokens, undoing them, the state changes that braces cause in version scripts, and the return to a partly read text after an included file. Keep the existing checks.

The table test hands each row to scan as one state and one text. scan resets the front end, puts the text in place, picks the start state in a switch, and reads from there. Once the first token is read, nothing in that path can change the state from outside. The rows therefore pin down what each state does with a text, but not what happens when the state changes halfway through one.

That matters because switching is the normal use of this scanner. The header vinklex.h says that the word rules depend on a state that the parser switches, and it declares vinklex_popstate next to the functions that enter a state. A scanner that read one token too far ahead, or that kept using the old rules for one more word, could still satisfy every row of the table. It would then misread the first word of an expression inside a script.

A short text shows the gap. If "10H 10H 10H" goes through scan in the script state, all three words are read by script rules, so each is the name 10H. What I want to see is the first word read as N:10H, the second as I:16 after vinklex_expression, and the third as N:10H again after vinklex_popstate. No call to scan can express that, because its only state argument applies to the whole text.

I considered giving scan a list of states, or putting switch marks inside the text. Marks would need an escape that no state treats as input, and a list of states cannot express a pop. A step that holds a plain function pointer is simpler: the step names the real vinklex function to call before the token, or null to read on in the same state. The table test and its rows then stay as they are.

Each step also records the state expected once its token has been read, compared with vinklex_current_state. The token alone is sometimes too weak as evidence, since a word such as x is a name in several states. Checking both also makes the version script case useful, because there the state changes inside yylex and not through a call made by the test.

For version scripts, the text "{ V1 { foo*; } V2;" starts in the start state. The first brace should lead to the tag state, the second to the node state, and the closing brace back to the tag state. A second text, "V1 { V1; } V1;", reads the same word as a tag, as an identifier and as a tag again. I stop before an outer closing brace, because I have no firm ground for the state that should follow it.

The remaining switches use words whose meaning differs between the two states: -lc and MAX between a script and the states that know libraries and functions, 16x between the both state and the script state, and x=1 between defsym and an expression. In the defsym text the blank is read only after the switch to the expression state. This way the test does not assume anything about blanks in defsym input. The MRI text checks that a newline is a token before the switch and is skipped after it.

For vinklex_popstate, one return is not enough. An implementation that always went back to the script state would pass the simple text. So one text enters the script, expression and script states in turn and then pops twice, which must give I:16 in the expression state and then N:10H in the script state. Another text makes a change and undoes it before any token is read, which should leave no trace.

The included-file test has a similar hole. Its outer text is "a", that word is read before the file is pushed, and the test ends by expecting 0. If the scanner threw away the outer text when the file ended, the result would be the same. The new outer text is "10H\n10H 10H 10H", of which two words are read first. After the file's END, the third word must come back as N:10H, since the scanner is then in the script state, and the fourth as I:16 once the expression state is entered again.

That test checks lineno as well. It is 2 before the push, reaches 3 inside the three-line file, and must be 2 again after END. Because the file finishes on a different line from the outer text, a counter that is merely left alone, or set back to 1, would be noticed. A further test lays one file over another and expects c1, END, b2, END, a2 and then the end of all text, so the texts must resume in the right order.

Both the walk and the new file tests need the reset and redirect that scan does at its start. I move those lines into start_text, and scan calls it before its switch, so the order stays reset, text, state. The static buffer moves too, for the reason its comment already gives: the scanner holds a bare pointer. Opening and pushing a file likewise becomes include_file, shared by the old test and the new ones. It gains a check that the file opened, and leaves the state to the caller.

At the end of all text yylex returns 0, which show currently turns into a string holding one NUL character. That would be unreadable in a failure message, and it is awkward to write as an expectation. I give it the name EOT, distinct from END, which marks the end of a pushed text. As far as scan is concerned this should make no difference, since its loop probably stops at 0 before calling show.

A failed token or state should stop its walk, because every later step would be out of place and would only add noise. I therefore use ASSERT_EQ inside the helper, which leaves that helper but lets the next walk run. The message carries the tokens read so far, and SCOPED_TRACE carries the text. With three identical words in a row, the expected string by itself would not say which one went wrong.

The expected values are the point to be careful about. I take the readings of 10H, -lc, MAX and 16x from what the table already expects of them in each state, and keep to blanks or newlines where those states are known to skip them. The part that rests on the header is that vinklex_popstate returns to the state before the latest change. Its name and the header's remark about pushed states support that, and it is the contract that the parser probably depends on.

@@ -1,8 +1,10 @@
-// The scanner on a table of inputs per state: the tokens it returns.
+// The scanner on a table of inputs per state, on texts in which the state changes between two
+// tokens, and on included files: the tokens it returns.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/testlib/testlib.h"
 #include "tests/vink/vinktest.h"
@@ -125,6 +127,8 @@
     case INT: return "I:" + std::to_string(yylval.integer);
     case NEWLINE: return "NL";
     case END: return "END";
+    // The end of all text, as opposed to END, which closes a text laid over another.
+    case 0: return "EOT";
     default:
       // A single-character token is its own character code, such as "(" or ";", so codes below 256
       // are printed as they are.
@@ -134,16 +138,32 @@
   }
 }
 
-// Every token of text scanned in one state, space-separated.
-std::string scan(vinklex_state state, const std::string& text) {
+// Starts afresh with text as the only text to read. The caller chooses the state afterwards.
+void start_text(const std::string& text) {
   // The scanner is handed a bare pointer, so the text is copied to a buffer that outlives this
   // call, in case scanner state still refers to it afterwards.
   static std::string keep;
   keep = text;
-  // The reset comes first to drop what an earlier scan left behind; then the text is put in place,
-  // and the start state is chosen last.
+  // The reset comes first to drop what an earlier scan left behind; then the text is put in place.
   vinktest::reset();
   lex_redirect(keep.c_str());
+}
+
+// Lays a file of dir over the text being read. The caller chooses the state afterwards.
+void include_file(const testlib::TempDir& dir, const char* name) {
+  FILE* f = fopen(dir.file(name).c_str(), "r");
+  ASSERT_NE(f, nullptr) << name;
+  // The push comes before the new name and line are set, so that these belong to the file and not
+  // to the text beneath.
+  lex_push_file(f, name);
+  vinkfile_input_filename = name;
+  lineno = 1;
+}
+
+// Every token of text scanned in one state, space-separated.
+std::string scan(vinklex_state state, const std::string& text) {
+  // The start state is chosen last, once the text is in place.
+  start_text(text);
   switch (state) {
     case vinklex_state_script: vinklex_script(); break;
     case vinklex_state_expression: vinklex_expression(); break;
@@ -225,6 +245,92 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.state, c.text), c.want) << c.text;
 }
 
+// One token read from a text whose state may change on the way.
+struct Step {
+  void (*change)();  // called before the token is read; null to read on as before
+  const char* want;
+  vinklex_state state;  // the current state once the token has been read
+};
+
+// Reads text step by step, changing the state between tokens as the parser does, and expects the
+// text to end after the last step.
+void walk(const char* text, const std::vector<Step>& steps) {
+  SCOPED_TRACE(text);
+  start_text(text);
+  std::string read;
+  for (const Step& step : steps) {
+    if (step.change != nullptr) step.change();
+    // After a wrong token or state the later steps would be out of place, so the walk stops.
+    ASSERT_EQ(show(yylex()), step.want) << "after:" << read;
+    read += ' ';
+    read += step.want;
+    ASSERT_EQ(vinklex_current_state(), step.state) << "after:" << read;
+  }
+  EXPECT_EQ(show(yylex()), "EOT");
+}
+
+// A change of state holds from the very next token, although the text is already half read.
+TEST(VinkLex, StateChangesBetweenTokens) {
+  walk("10H 10H 10H", {{vinklex_script, "N:10H", S},
+                       {vinklex_expression, "I:16", E},
+                       {vinklex_popstate, "N:10H", S}});
+  walk("-lc -lc -lc", {{vinklex_script, "N:-lc", S},
+                       {vinklex_both, "L:c", B},
+                       {vinklex_popstate, "N:-lc", S}});
+  walk("MAX MAX MAX", {{vinklex_script, "N:MAX", S},
+                       {vinklex_expression, "MAX_K", E},
+                       {vinklex_popstate, "N:MAX", S}});
+  walk("16x 16x",
+       {{vinklex_both, "I:16", B}, {nullptr, "N:x", B}, {vinklex_script, "N:16x", S}});
+  // The blank is read in the expression state, not in the defsym state.
+  walk("x=1 x=1", {{vinklex_defsym, "N:x", D},
+                   {nullptr, "=", D},
+                   {nullptr, "I:1", D},
+                   {vinklex_expression, "N:x=1", E}});
+  // The first newline is a token of the MRI state; the second is skipped by the expression state.
+  walk("x\nx\nx", {{vinklex_mri_script, "N:x", M},
+                   {nullptr, "NL", M},
+                   {nullptr, "N:x", M},
+                   {vinklex_expression, "N:x", E}});
+}
+
+// Each pop undoes one change, the latest, and does not simply go back to the script state.
+TEST(VinkLex, PopstateUndoesTheLatestChange) {
+  walk("10H 10H 10H 10H 10H", {{vinklex_script, "N:10H", S},
+                               {vinklex_expression, "I:16", E},
+                               {vinklex_script, "N:10H", S},
+                               {vinklex_popstate, "I:16", E},
+                               {vinklex_popstate, "N:10H", S}});
+  // A change undone before any token is read leaves no trace.
+  walk("10H 10H", {{vinklex_expression, "I:16", E},
+                   {[] {
+                      vinklex_script();
+                      vinklex_popstate();
+                    },
+                    "I:16", E}});
+}
+
+// In version scripts the scanner changes the state by itself, at the braces.
+TEST(VinkLex, BracesChangeTheVersionState) {
+  constexpr auto node = vinklex_state_version_node;
+  walk("{ V1 { foo*; } V2;", {{vinklex_version_script, "{", VF},
+                              {nullptr, "T:V1", VF},
+                              {nullptr, "{", node},
+                              {nullptr, "V:foo*", node},
+                              {nullptr, ";", node},
+                              {nullptr, "}", VF},
+                              {nullptr, "T:V2", VF},
+                              {nullptr, ";", VF}});
+  // The same word is a tag outside the braces and an identifier within them.
+  walk("V1 { V1; } V1;", {{vinklex_version_file, "T:V1", VF},
+                          {nullptr, "{", node},
+                          {nullptr, "V:V1", node},
+                          {nullptr, ";", node},
+                          {nullptr, "}", VF},
+                          {nullptr, "T:V1", VF},
+                          {nullptr, ";", VF}});
+}
+
 TEST(VinkLex, InvalidCharactersAndNulBytes) {
   program_name = "vink";
   // A child process lets the tokens on stdout and the warnings on stderr be caught apart. A bad
@@ -271,12 +377,8 @@
   lex_redirect("a");
   vinklex_expression();
   EXPECT_EQ(yylex(), NAME);
-  FILE* f = fopen(dir.file("inner").c_str(), "r");
-  // The push comes before the new name, line and state are set, so that these belong to the file
-  // and not to the text beneath.
-  lex_push_file(f, "inner");
-  vinkfile_input_filename = "inner";
-  lineno = 1;
+  // The state is set after the push, so that it belongs to the file and not to the text beneath.
+  include_file(dir, "inner");
   vinklex_expression();
   EXPECT_EQ(yylex(), NAME);
   EXPECT_EQ(yylex(), NAME);
@@ -289,4 +391,41 @@
   EXPECT_EQ(yylex(), 0);
 }
 
+TEST(VinkLex, TextBeneathAnIncludedFileResumes) {
+  testlib::TempDir dir;
+  testlib::write_file(dir.file("inner"), "x\nx\n10H");
+  start_text("10H\n10H 10H 10H");
+  vinklex_expression();
+  EXPECT_EQ(show(yylex()), "I:16");
+  EXPECT_EQ(show(yylex()), "I:16");
+  EXPECT_EQ(lineno, 2u);
+  include_file(dir, "inner");
+  vinklex_expression();
+  for (const char* want : {"N:x", "N:x", "I:16"}) EXPECT_EQ(show(yylex()), want);
+  EXPECT_EQ(lineno, 3u);
+  // The outer text goes on at its own line, but in the script state.
+  EXPECT_EQ(show(yylex()), "END");
+  EXPECT_EQ(lineno, 2u);
+  EXPECT_EQ(show(yylex()), "N:10H");
+  vinklex_expression();
+  EXPECT_EQ(show(yylex()), "I:16");
+  EXPECT_EQ(show(yylex()), "EOT");
+}
+
+TEST(VinkLex, NestedIncludedFilesResumeInOrder) {
+  testlib::TempDir dir;
+  testlib::write_file(dir.file("first"), "b1 b2");
+  testlib::write_file(dir.file("second"), "c1");
+  start_text("a1 a2");
+  vinklex_script();
+  EXPECT_EQ(show(yylex()), "N:a1");
+  include_file(dir, "first");
+  vinklex_script();
+  EXPECT_EQ(show(yylex()), "N:b1");
+  include_file(dir, "second");
+  vinklex_script();
+  for (const char* want : {"N:c1", "END", "N:b2", "END", "N:a2", "EOT"})
+    EXPECT_EQ(show(yylex()), want);
+}
+
 }  // namespace
